The KML overlay fetch test only ever opens a file with a single ground overlay whose image is on the server. Nothing here checks a file that holds two overlays, a file whose image lies in the folder next to it, or a file that mixes a served image with a local one. A fault that drops the second overlay, or breaks local images, would pass this test. Please cover these three situations, expecting one overlay per image reference and no message to the user. The existing stall, cancel and single-image checks must stay as strict as they are.

Today OverlayKml takes one href and returns a document with exactly one GroundOverlay, and each Case carries one path. The loop always turns that path into a server URL with LoopbackHttpServer::Url. So the three cases, namely the stall, the cancelled stall and the served image, all have the same shape: one overlay, one HTTP fetch. The highest overlay count the table expects is 1.

That leaves part of the opener's contract unchecked here. OpenKmlOverlayFile is declared to read every ground overlay of the file, to resolve relative image references against the KML file's own folder, and to fetch http(s) images through the HTTP client. An opener that stopped after the first overlay would still give imported.size() equal to 1 for the served image, and this test would pass. The same holds for one that sent a relative reference to the HTTP client, because no case contains a relative reference.

I let OverlayKml take a list of hrefs and write one GroundOverlay for each, in order. In Case, a list of images replaces the single path. An entry that begins with a slash is served and becomes a URL as before, and anything else goes into the KML unchanged as a relative reference. A separate test for local images would have to repeat the server setup and the timing and message checks, whereas the table already applies them to every row. A second field for local files would not express the order of a mixed file, which one list does naturally.

The existing cases must not change meaning. With one href, OverlayKml produces the same text as before, line breaks included, because the document header now ends with the newline that used to stand before the GroundOverlay, and each overlay ends with the newline before the closing Document tag. For the stalled image the list is {"/trickle"}, so the expected message is built from hrefs.front(), which is the same URL that the url variable held. The comment on message now says that it follows the first image's URL.

Take the new row with "/image.png" and "local.png". Under the present lines it cannot be expressed at all: a path of "local.png" would be passed to LoopbackHttpServer::Url and appended straight after the port, which gives a broken address. Under the new lines hrefs holds the server URL of /image.png followed by the plain text local.png, the KML has two GroundOverlay elements, and the test expects imported.size() to be 2 with no recorded text. The row with only "local.png" expects 1, and the row with "/image.png" twice expects 2.

The local file needs real image data, so I write the PNG bytes the server hands out to local.png in dir_, the folder that also receives o.kml. Using the same bytes means that a difference between a served and a local row comes from how the image is reached and not from its content. The file is written once before the loop, since no row changes it.

I add the new rows after the existing ones. The cancel row raises stallLimitMs to 20000 and the loop does not lower it again, so the new rows run under that limit, as the single served image already does. This does not weaken them, because the ten-second bound on the elapsed time applies to every row and a hanging fetch would still fail it. I leave out a file in which one image stalls and another arrives. Whether the opener keeps the good overlay in that case still has to be checked, and I don't want to fix an expectation by guessing.

What the test should pin down is the count of overlays, the silence towards the user and the time bound, for each of the three new shapes. I also check that each entry of opened.imported holds a layer, because a count of 2 alone would accept an empty pointer in place of a failed image. The check runs for every row, and where no overlay is expected the list should be empty, so it adds nothing there. The file now names std::vector in a helper's signature, so I include the vector header directly.

@@ -1,6 +1,7 @@
 // A KML ground overlay whose image lies on a server: fetched beside the event loop behind a
 // progress window whose キャンセル ends it at once, a stall ended by the stall limit with its
-// own message, an image that arrives opened as the overlay.
+// own message, an image that arrives opened as the overlay. A file may name several images,
+// on the server or beside the file itself: each becomes an overlay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/document/CKivDoc.h"
 #include "app/document/RasterOpeners.h"
@@ -26,13 +28,17 @@
 namespace fs = std::filesystem;
 using testsupport::LoopbackHttpServer;
 
-std::string OverlayKml(const std::string& href) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
+// A KML text with one ground overlay per image reference, in the order given.
+std::string OverlayKml(const std::vector<std::string>& hrefs) {
+  std::string kml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document>
-<GroundOverlay><name>北</name><Icon><href>)" +
-         href + R"(</href></Icon>
+)";
+  for (const std::string& href : hrefs) {
+    kml += R"(<GroundOverlay><name>北</name><Icon><href>)" + href + R"(</href></Icon>
 <LatLonBox><north>36</north><south>35.5</south><east>140.5</east><west>139.5</west></LatLonBox></GroundOverlay>
-</Document></kml>)";
+)";
+  }
+  return kml + "</Document></kml>";
 }
 
 // Presses the キャンセル of the progress window once it is there.
@@ -56,6 +62,8 @@
                               .out;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < png.size(); i += 2) bytes += static_cast<char>(std::stoi(png.substr(i, 2), nullptr, 16));
+  // The image of the cases that name one beside the KML file.
+  testsupport::WriteFileBytes(dir_ / "local.png", bytes);
   LoopbackHttpServer server(bytes, {});
   ASSERT_TRUE(server.Ok()) << server.Error();
   server.UseForRequests(25000);
@@ -65,20 +73,26 @@
 
   struct Case {
     const char* what;
-    std::string path;
+    std::vector<std::string> images;  // with a leading "/": on the server; else beside the KML file
     bool cancel;
     std::size_t overlays;
-    const char* message;  // after the URL and a line break; empty: none
+    const char* message;  // after the first image's URL and a line break; empty: none
   } const cases[] = {
-      {"headers, ten bytes, then a stall", "/trickle", false, 0, "ダウンロードが時間内に終わりませんでした。"},
-      {"cancelled while it stalls", "/trickle", true, 0, ""},
-      {"an image", "/image.png", false, 1, ""},
+      {"headers, ten bytes, then a stall", {"/trickle"}, false, 0, "ダウンロードが時間内に終わりませんでした。"},
+      {"cancelled while it stalls", {"/trickle"}, true, 0, ""},
+      {"an image", {"/image.png"}, false, 1, ""},
+      {"two overlays with served images", {"/image.png", "/image.png"}, false, 2, ""},
+      {"an image beside the KML file", {"local.png"}, false, 1, ""},
+      {"a served image and one beside the file", {"/image.png", "local.png"}, false, 2, ""},
   };
   for (const Case& c : cases) {
     platform::ScopedRecordingUi ui;
-    const std::string url = LoopbackHttpServer::Url(server.PlainPort(), c.path);
+    std::vector<std::string> hrefs;
+    for (const std::string& image : c.images) {
+      hrefs.push_back(image.front() == '/' ? LoopbackHttpServer::Url(server.PlainPort(), image) : image);
+    }
     const fs::path kml = dir_ / "o.kml";
-    testsupport::WriteFileBytes(kml, OverlayKml(url));
+    testsupport::WriteFileBytes(kml, OverlayKml(hrefs));
     if (c.cancel) {
       options.stallLimitMs = 20000;
       SetHttpOptions(options);
@@ -88,8 +102,9 @@
     OpenedLayer opened = OpenKmlOverlayFile(kml.string(), kDataKindKmlOverlays, {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     EXPECT_EQ(opened.imported.size(), c.overlays) << c.what;
+    for (const auto& layer : opened.imported) EXPECT_TRUE(layer != nullptr) << c.what;
     if (*c.message != '\0') {
-      EXPECT_EQ(ui.Texts(), std::vector<std::string>{url + "\n" + c.message}) << c.what;
+      EXPECT_EQ(ui.Texts(), std::vector<std::string>{hrefs.front() + "\n" + c.message}) << c.what;
     } else {
       EXPECT_TRUE(ui.Texts().empty()) << c.what << ": " << testing::PrintToString(ui.Texts());
     }
